The characteristics dialog lists the names of the selected element type in full, and the only way to find one in a long list is to scroll through it. I want to be able to type part of a name and see just the names of the selected type that contain it, in upper or lower case. The typed text should stay in force when another element type is selected. It should be clear how many names match, so that a filtered-out list is not mistaken for an empty type. Copying, dragging and the "=> none <=" entry should keep working as they do.

The dialog has two lists side by side, with the element types on the left and the names on the right. Today currentRowChanged of types_ goes straight to show_type, which according to the comment at the top of the file puts the matching part of found_ into the name list. Nothing narrows that list afterwards. If a template refers to many attributes, the user has to read down the whole list to find the one to copy or drag, so a field that narrows the names is worth having.

The first question is whether to remove the names that do not match or to hide them. Removing them means refilling names_ for each typed character, and it changes count() and the row numbers behind the public names() accessor. Hiding the items keeps the list as show_type fills it, and clearing the field brings the names back in their old positions. I therefore hide rows with setHidden, in a helper called filter_names that works on whatever names_ holds.

The field must also act when the type changes. A freshly filled list starts with every row visible, so a filter that reacts only to typing would silently stop applying as soon as the user selects another type. I replace the direct connection to show_type with a lambda that calls show_type(row) and then filters. I prefer this to a second connection on the same signal, because the order of the two steps then stands in one place. The connection still comes before setCurrentRow(0), so the first selection fills the list as it does now.

The field and its status label can be locals of the constructor, captured by the lambdas. The dialog is their parent, so they live as long as the lists do, and the class declaration needs no new members. Both lambdas use the dialog as their context object, as the existing double-click connection does.

Take found_ holding obj.table, obj.Name and obj.tablespace, with Objects selected. Today the name list shows table, Name and tablespace, and there is nowhere to type. With the field, typing TABLE leaves table and tablespace visible, hides Name, and shows "2 of 3 names match". The comparison ignores case, because someone hunting for a name may not remember how the template spells it. Surrounding blanks are trimmed, so a field that holds only blanks filters nothing.

Now take the same found_ and select States while TABLE is still typed. The list then holds only the "=> none <=" placeholder. It is not a name, so filter_names skips it: it stays visible, counts towards neither number, and the status label is blank. If the type does have names but none matches, for example xyz under Objects, the list looks empty and the label says "0 of 3 names match". That is the reason for the label, since an empty list alone could be read as a type without names. With no filter text the label is blank too.

A name that is selected when the filter hides it would remain selected out of sight. I deselect it in filter_names, so that the selection never refers to a name the user can no longer see. Double-click still passes the item's text to copy_name, and NameList still supplies the drag text, so neither way out of the dialog needs to change.

Return needs some care. QLineEdit leaves that key event unaccepted, so it travels on to the QDialog, which presses its default button. The only button here is probably Close, so a user who types a word and confirms it with Return would lose the dialog. Turning off autoDefault on that button would also change what Return does from the lists, which nobody asks for. A small FilterEdit subclass that accepts Return and Enter after the base class has handled them limits the change to the field, and it follows the way NameList already specialises its list.

In the layout, the field goes above the names and the status label below them, in a column of their own, so it is plain which of the two lists is being filtered. The field is created after names_, which would put it behind the name list in the tab order. One setTabOrder call places it directly after types_, so Tab moves from the types to the field and then to the names. The file comment also has to mention the filter and say that the placeholder is not hidden.

The existing tests call copy_name with "indexed" and with the placeholder, and copy_name keeps its signature and behaviour. A new test can find the field with findChild<QLineEdit*>(), set its text and check isHidden() on the items of names(). It should pin down matching without regard to case, the filter staying in force after a type change, the visible placeholder, and the return of all names once the field is cleared. It is also worth sending Return to the field of a shown dialog and checking that the dialog stays open.

@@ -2,9 +2,10 @@
  * Lists the characteristic names found in the active template, grouped by element type. The
  * constructor reads the CGenTemplate setting, scans that template into found_, and fills the type
  * list from kElementTypes. Selecting a type calls show_type, which filters found_ through
- * names_with_prefix into the name list. A name leaves the dialog either by double-click, through
- * copy_name, or by dragging, through NameList. The kNoNames placeholder is never copied and never
- * carries drag text.
+ * names_with_prefix into the name list. Text in the filter field above that list then hides the
+ * names that do not contain it. A name leaves the dialog either by double-click, through
+ * copy_name, or by dragging, through NameList. The kNoNames placeholder is never copied, never
+ * carries drag text and is never hidden by the filter.
  */
 #include "workbench/characteristics_dialog.h"
 
@@ -12,7 +13,9 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -43,6 +46,42 @@
     {"Foreign Types (foreign.)", "foreign."},
     {"Object Instances (inst.)", "inst."},
     {"Overall Data Model (dsm.)", "dsm."},
+};
+
+// Hides the names that do not contain text, ignoring case and surrounding blanks, and tells in
+// status how many are left. The placeholder is not a name: it stays visible and is not counted.
+void filter_names(QListWidget& names, const QString& text, QLabel& status) {
+  const QString wanted = text.trimmed();
+  int total = 0;
+  int shown = 0;
+  for (int row = 0; row < names.count(); ++row) {
+    QListWidgetItem* item = names.item(row);
+    if (item->text() == QLatin1String(kNoNames)) continue;
+    ++total;
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches)
+      ++shown;
+    else
+      item->setSelected(false);  // no selection that the user cannot see
+  }
+  if (wanted.isEmpty() || total == 0)
+    status.clear();
+  else
+    status.setText(QStringLiteral("%1 of %2 names match").arg(shown).arg(total));
+}
+
+// A line edit that keeps Return to itself. The dialog would otherwise take the key as a press of
+// its default button and close.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
 };
 
 // A list whose dragged names arrive in a text editor as plain text.
@@ -92,15 +131,29 @@
     types_->addItem(QString::fromLatin1(row->label));
   names_->setDragEnabled(true);
   names_->setDragDropMode(QAbstractItemView::DragOnly);
+  auto* filter = new FilterEdit(this);
+  filter->setPlaceholderText(QStringLiteral("Filter the names"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(types_, filter);
+  auto* status = new QLabel(this);
+  auto refilter = [this, filter, status] { filter_names(*names_, filter->text(), *status); };
   // Connected before setCurrentRow(0) below, so that the initial selection already fills the name
-  // list.
-  connect(types_, &QListWidget::currentRowChanged, this, &CharacteristicsDialog::show_type);
+  // list. A newly filled list shows every name, so the filter is applied again.
+  connect(types_, &QListWidget::currentRowChanged, this, [this, refilter](int row) {
+    show_type(row);
+    refilter();
+  });
+  connect(filter, &QLineEdit::textChanged, this, refilter);
   connect(names_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { copy_name(item->text()); });
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(types_);
-  lists->addWidget(names_);
+  auto* name_column = new QVBoxLayout;
+  name_column->addWidget(filter);
+  name_column->addWidget(names_);
+  name_column->addWidget(status);
+  lists->addLayout(name_column);
   auto* hint = new QLabel(
       QStringLiteral("Double-click a name to copy it, or drag it into a model."), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
